Several command-line refusals say that something failed but not why. A file whose kind cannot be told gets the list of readable extensions even when it does not exist. A rejected --set does not say whether the "=", the key or the number is wrong. Refusing to overwrite an input reads like an ordinary write failure. A --command that refuses its work is not named, nor is its place among several. Give the reason in each of these cases, so that users and scripts can correct the call. Exit statuses and the existing message wording must stay.

I start with the refusal for a file whose kind is unknown. Convert and the --render branch both test KindOf(...) == FileKind::Unknown and answer with "cannot read '%s': quillo reads %s files". KindOf goes by the extension and otherwise by the first bytes, so a mistyped name without an extension ends up here as well. The user is then told about formats when the real trouble is that no such file exists.

Take --convert walk out.obj with no file called walk. Today the message is "cannot read 'walk': quillo reads ... files", followed by the help, and the exit status is 2. With the change, the same sentence ends in "(there is no such file)", and the status is still 2. A text file called notes.txt gets "(neither its extension nor its first bytes name one of these)" instead, which is the only case where the list of extensions is really the answer.

To find the reason I use stat for a folder and then ReadFileHead, which already separates Missing from a failed read and does not consume a pipe's bytes. I considered errno with strerror, but that brings in new headers and wording that bypasses the program's own catalogs. One byte is enough, because I only need to know whether there is anything to look at. An Ok result with an empty head means an empty file, or a pipe or device, so the text says "it is empty or no regular file" and does not claim more than that.

The two call sites carry the same sentence, so both now go through CannotRead. That keeps --convert and --render from explaining the same mistake differently. The lookup runs only once the refusal is certain, so a successful run does no extra work.

The --set refusal is one condition over three faults: no "=", a key that ViewOptions::SectionOf does not know, and a value that IsNumber rejects. All three give the same sentence with the whole argument quoted. For drawShadw=1 the user reads "--set wants KEY=VALUE with a view option's key and a number, not 'drawShadw=1'" and has to guess that the key is misspelt, since the argument has exactly the shape that the sentence asks for.

SetProblem asks the same three questions in the same order and returns the first one that fails. For drawShadw=1 the sentence now ends in "(no view option has the key 'drawShadw')". For shininess=high it ends in "(its value 'high' is not a finite number)". The word "finite" matters, because IsNumber also rejects inf and nan, which strtod itself accepts. The value is quoted so that a leading space, which IsNumber refuses too, can be seen.

The set of accepted --set arguments must not move. The "=" is still the first one in the argument, so a=1=2 has the key a and the value 1=2, as it does now. When nothing is wrong, the key and the value are cut at that same position and stored in the same order. When both the key and the value are bad, only the key is reported, because a value means little for an option that does not exist.

RefuseToOverwriteInput shows kCannotWrite with the full path and returns 1. A full disk or a protected folder would probably give the user the same text, yet here nothing has been attempted: the run refuses in order to protect the input. I keep that message first and follow it with a line that gives the reason. If SameFile says that the output is the input, the line says so. Otherwise it says that the file may be read along with the input, and "may" is right because ReadingMayRead answers only that much.

There is a second puzzle in that function. FilesWritten also returns the files written beside the output, such as an OBJ's .mtl, so the path in the message can be one that the user never typed. When file differs from out, an extra line says that it is written beside out. Without it, the explanation would concern a name with no visible link to the command.

In RunBatchCommands the gap is the last branch. When LastCommandRefused is true, the function returns 1 and relies on the command's own message. That message says what went wrong but probably does not name the id, because it is a text that the viewer's menus share. With --command 32862 --command 32864, a refusal by the second leaves the user to work out which of the two spoke. I add "--command 32864: the command could not do its work" after the command's own message.

For several commands the place in the list helps too, because the same id can be repeated and the id alone does not identify it. ExplainPlace prints how many commands ran before the one that stopped and how many were left out after it. In the example above it gives "commands run before this one: 1; left out after it: 0". With a single command it prints nothing, since both counts would be 0. It also follows the messages that lead to status 2, where a disabled command raises the same question. This needs the index, so the loop counts instead of ranging over the ids.

I append reasons and do not reword the sentences. The existing strings are catalog keys, so changing them would lose their translations, and scripts or tests that match them would probably break. WithReason puts the separately translated reason in parentheses after the translated refusal. The new texts go through Tr and TrFill like their neighbours. Tr returns the text itself when there is no translation, so they appear in English until the catalogs have them. If some check compares the catalogs with the source, it will want the new entries, and that still has to be looked at.

The callers need nothing. RunBatchCommands keeps its signature and its results 0, 1 and 2, and the offscreen renderer, which tests that status, gets the same numbers as before. The new output goes to standard error only, so a script that reads standard output sees no difference. The one thing a caller could notice is more text: longer usage messages, and up to two further lines after a refused overwrite or a stopped command.

Tests should pin the reason together with the status. A missing name without an extension gives 2 and "there is no such file", for --convert and --render alike. The three --set faults each give 2 with their own reason, while a valid pair still passes. Converting a file onto itself gives 1, the cannot-write message and the line about the file being read, with the file untouched. A refusing command after one that runs gives 1, its id and the counts 1 and 0, and the same refusal alone gives the id without any counts.

@@ -100,6 +100,50 @@
 {
     std::fprintf(stderr, "quillo: %s\n\n%s", what.c_str(), app.help().c_str());
     return 2;
+}
+
+// A refusal followed by its reason, each translated by itself.
+std::string WithReason(const std::string& refusal, const std::string& reason)
+{
+    return refusal + " (" + reason + ")";
+}
+
+// A line on standard error that tells why or where a run stops.
+void Explain(const std::string& what)
+{
+    std::fprintf(stderr, "quillo: %s\n", what.c_str());
+}
+
+// Why KindOf finds no kind for a file to read: something keeps its first
+// bytes from being looked at, or they are of no known format.
+std::string WhyKindUnknown(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return Tr("it is a folder");
+    std::string head;
+    const FileRead read = ReadFileHead(path, head, 1);
+    if (read == FileRead::Missing)
+        return Tr("there is no such file");
+    if (read != FileRead::Ok)
+        return Tr("it is there but cannot be read");
+    if (head.empty())
+        return Tr("it is empty or no regular file");
+    return Tr("neither its extension nor its first bytes name one of these");
+}
+
+// The refusal of a file to read whose kind is unknown.
+std::string CannotRead(const std::string& in)
+{
+    return WithReason(TrFill("cannot read '%s': quillo reads %s files", {in, Readable()}), WhyKindUnknown(in));
+}
+
+// Where among several --command ids a run stops; a single one needs no place.
+void ExplainPlace(size_t index, size_t count)
+{
+    if (count > 1)
+        Explain(TrFill("commands run before this one: %s; left out after it: %s",
+                       {std::to_string(index), std::to_string(count - index - 1)}));
 }
 
 // The view that --command needs over a batch scene. It is made before the
@@ -155,6 +199,11 @@
     for (const std::string& file : FilesWritten(out, kind)) {
         if (ReadingMayRead(in, file)) {
             StderrMessages().ShowMessage({strings::kCannotWrite, FullPath(file)});
+            if (file != out)
+                Explain(TrFill("'%s' is written beside '%s'", {file, out}));
+            Explain(SameFile(in, file)
+                        ? TrFill("'%s' is the file being read; writing it would lose its contents", {file})
+                        : TrFill("'%s' may be read along with '%s'; writing it would lose its contents", {file, in}));
             return 1;
         }
     }
@@ -164,7 +213,7 @@
 int Convert(const CLI::App& app, const std::string& in, const std::string& out, const BatchCommands& commands)
 {
     if (KindOf(in) == FileKind::Unknown)
-        return UsageError(app, TrFill("cannot read '%s': quillo reads %s files", {in, Readable()}));
+        return UsageError(app, CannotRead(in));
     if (!CanWrite(out))
         return UsageError(app, TrFill("cannot write '%s': quillo writes %s files", {out, Writable()}));
     if (const int status = RefuseToOverwriteInput(in, out, KindByName(out)))
@@ -232,6 +281,21 @@
     const double value = std::strtod(text.c_str(), &end);
     return !text.empty() && !std::isspace(static_cast<unsigned char>(text[0])) && *end == '\0' &&
            std::isfinite(value);
+}
+
+// What is wrong with a --set argument; nothing when it is KEY=VALUE with a
+// view option's key and a number.
+std::optional<std::string> SetProblem(const std::string& set)
+{
+    const size_t eq = set.find('=');
+    if (eq == std::string::npos)
+        return Tr("it has no '='");
+    const std::string key = set.substr(0, eq), value = set.substr(eq + 1);
+    if (!ViewOptions::SectionOf(key))
+        return TrFill("no view option has the key '%s'", {key});
+    if (!IsNumber(value))
+        return TrFill("its value '%s' is not a finite number", {value});
+    return std::nullopt;
 }
 
 } // namespace
@@ -359,17 +423,18 @@
                                           "the largest square",
                                           {size}));
         if (KindOf(request.in) == FileKind::Unknown)
-            return UsageError(app, TrFill("cannot read '%s': quillo reads %s files", {request.in, Readable()}));
+            return UsageError(app, CannotRead(request.in));
         if (!MayHoldPng(request.out))
             return UsageError(app, TrFill("--render writes a PNG picture: name it '.png', not '%s'", {request.out}));
         request.fit = fit->count() > 0 || KindOf(request.in) != FileKind::Scene;
         for (const std::string& set : sets) {
+            if (const std::optional<std::string> problem = SetProblem(set))
+                return UsageError(app, WithReason(TrFill("--set wants KEY=VALUE with a view option's key and a "
+                                                         "number, not '%s'",
+                                                         {set}),
+                                                  *problem));
             const size_t eq = set.find('=');
-            const std::string key = set.substr(0, eq);
-            if (eq == std::string::npos || !ViewOptions::SectionOf(key) || !IsNumber(set.substr(eq + 1)))
-                return UsageError(app, TrFill("--set wants KEY=VALUE with a view option's key and a number, not '%s'",
-                                              {set}));
-            request.settings.emplace_back(key, set.substr(eq + 1));
+            request.settings.emplace_back(set.substr(0, eq), set.substr(eq + 1));
         }
         if (const int status = RefuseToOverwriteInput(request.in, request.out, FileKind::Unknown))
             return status;
@@ -380,17 +445,23 @@
 
 int RunBatchCommands(CBodyView& view, const std::vector<int>& commands)
 {
-    for (const int id : commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const int id = commands[i];
         std::optional<std::string> problem = CommandsOutsideTheView({id});
         if (!problem && !view.Execute(id))
             problem = TrFill("--command %s: the command is disabled at this point, as its menu item would be greyed",
                              {std::to_string(id)});
         if (problem) {
-            std::fprintf(stderr, "quillo: %s\n", problem->c_str());
+            Explain(*problem);
+            ExplainPlace(i, commands.size());
             return 2;
         }
-        if (view.LastCommandRefused())
-            return 1;  // the command has said why
+        if (view.LastCommandRefused()) {
+            // The command has said why, but not which of the ids it is.
+            Explain(TrFill("--command %s: the command could not do its work", {std::to_string(id)}));
+            ExplainPlace(i, commands.size());
+            return 1;
+        }
     }
     return 0;
 }
